DuplicataJob lays out half of the duplicata form itself: the institution's box, the discount captions, the issuer's signature, the value in words and the acceptance lines sit inline between calls that lay out the other blocks. The payer block also prints the CEP only as a side effect of the telephone row, matched by its element name, so renaming that row would silently drop the CEP. Please give these parts the same structure as the other blocks and make the CEP an ordinary entry of the payer block. The printed form must stay exactly as it is, including element names, positions and drawing order.

DuplicataJob currently works at two levels at once. It adds the frame Moldura, hands the company block, the title table and the payer block to addCompanyBlock, addTitleTable and addPayerBlock, and then lays out everything else by hand. Inline are QuadroInstituicao with its caption, the discount and conditions captions, the signature along the left edge, the silver QuadroValor with the words beside it, the acknowledgement memo and the acceptance lines. Someone who wants to move one of these has to find it among the steps that build the job.

The inline code is also interrupted by addPayerBlock, because the elements are added in a fixed sequence. The issuer's signature comes before the payer block and QuadroValor comes after it. The sequence matters, since most of these elements carry a white or silver fill and a later one paints over an earlier one. I want that sequence to be readable as a short list of calls, and today it is not.

The second awkward spot is the loop in addPayerBlock. The items array describes every caption and value pair except the CEP. The loop compares item.name with lbTelefone and, on a match, adds the caption "Cep:" and the field lbCep. The CEP is therefore printed only because another element has a particular name. If someone renames lbTelefone in the array, the code still compiles, and the CEP disappears from every form without any error.

The reason for this special case is small. Every other caption is added with a width of 0 and the default left alignment, whereas the CEP's caption is 6.1 mm wide and right-aligned. Item has no member for either of those, so the CEP cannot be expressed as an entry. The missing piece is in the data, so I fix it there and not with a better condition in the loop.

I give Item two further members at its end, labelWidth with a default of 0 and labelAlignment with a default of Qt::AlignLeft. Because they come last and have defaults, the existing entries stay as they are written and still mean what they mean now. Placing them next to labelLeft and labelTop would read slightly better, but it would force me to touch all the entries, and a slip in one of those numbers would be easy to miss.

The CEP entry goes directly after the lbTelefone entry. The loop adds a caption and then its value for each item, so the sequence becomes the caption "Fone:", lbTelefone, the caption "Cep:", lbCep, and then the caption "Cnpj/Cpf: Nº:". That is the sequence the condition produces today. Putting the entry at the end of the array would print in the same place on paper, but it would change the order of the page's elements, which a test reading the texts in drawing order would notice.

Worked through with its values, the present loop reaches lbTelefone and calls label(162.5, 83.9, 6.1, "Cep:", font, Qt::AlignRight), then adds lbCep in the box at 169.6, 83.9, which is 16.9 wide and h high. Under the new lines the CEP's own item has labelLeft 162.5, labelTop 83.9, labelWidth 6.1 and labelAlignment Qt::AlignRight, so the loop makes the same call and then adds the same box. The caption still ends at 168.6, one millimetre before the value.

An ordinary entry gives the same check from the other side. For "Bairro:" the present call is label(31.8, 78.6, 0, "Bairro:", font), which leaves the alignment at its default. The new call passes labelWidth 0 and labelAlignment Qt::AlignLeft explicitly. The result matches as long as the default of label is Qt::AlignLeft too, and it is.

For the inline parts I write four functions beside the existing ones: addInstitutionBlock, addIssuerSignature, addValueInWords and addAcceptance. The discount and conditions captions go with the institution's box, because they are fixed text added right after it and do not justify a function of their own. The acknowledgement goes with the acceptance lines, since it is the statement that the payer dates and signs just below it.

I consider one function for all the remaining parts and reject it. It could not keep the drawing order, because the payer block stands between the issuer's signature and QuadroValor. I also consider describing the whole form in one large table of elements. The parts differ too much for that: some grow, one is rotated, one is a memo and several are plain lines, so the table would need a column for each peculiarity and would be harder to read than the calls.

Each function receives only what it prints. The institution block and the issuer's signature are the same on every form, so they take just the band. addValueInWords needs the forms for the text of QRMemo2, and addAcceptance needs the company name for DuplicataAcknowledgement. That function is declared in the header, so code placed earlier in this source can call it. The sentence is still composed once per job, with the same empresa.nomeEmpresa as now.

DuplicataJob keeps the frame, because Moldura encloses all the blocks and must be painted before them. After it come seven calls, one per block, in drawing order. All coordinates, fonts, fills and sizing modes move over as they stand, including the blanks inside the "Desconto de" caption that push "Até" to the right. I also adjust the comment at the top of the file, so that it says where a block's layout is found and who decides the order.

Callers should notice nothing. The title screen starts the printout through StartDuplicatas and the command line goes through BuildDuplicatas, and neither signature changes. The new functions join the helpers in the anonymous namespace, so they have no linkage outside this source and cannot clash with another report's helpers.

A test of this should compare the elements of one laid-out form with what it holds today: names, boxes and the order of the texts. The most telling check is that "Cep:" and lbCep follow lbTelefone and precede "Cnpj/Cpf: Nº:", with lbCep carrying the payer's cep. A second check should confirm that AssinaturaEmitente comes before QuadroSacado and QuadroValor after it, because a swapped call in DuplicataJob is the mistake this structure makes easiest.

@@ -4,7 +4,8 @@
  * institution's box, the issuer's rotated signature line, the payer block, the value in words, the
  * acknowledgement text and the acceptance lines. Each title's text is prepared first into a
  * shared, read-only list of Form records; every field's text source holds that list and picks its
- * record by the band context's row. DuplicataJob starts the print job from prepared data, and
+ * record by the band context's row. Each block of the form is added to the band by a function of
+ * its own; DuplicataJob calls them in drawing order and starts the print job, while
  * StartDuplicatas and BuildDuplicatas first read the company and the payers through the data
  * module.
  */
@@ -258,6 +259,9 @@
         QString name;
         QRectF box;
         TextSource value;
+        // Given only where the caption is right-aligned to end just before its value.
+        double labelWidth = 0;
+        Qt::Alignment labelAlignment = Qt::AlignLeft;
     };
     // Each entry pairs a caption's position with its value's box; every value is one line (h)
     // high.
@@ -276,6 +280,9 @@
             payerText(forms, &DuplicataSacado::cidade) },
         { 118.5, 83.9, QStringLiteral("Fone:"), QStringLiteral("lbTelefone"), QRectF(126.5, 83.9, 34.4, h),
             payerText(forms, &DuplicataSacado::fone) },
+        // The CEP shares Fone's line: its caption ends at 162.5 + 6.1 = 168.6, its value starts at 169.6.
+        { 162.5, 83.9, QStringLiteral("Cep:"), QStringLiteral("lbCep"), QRectF(169.6, 83.9, 16.9, h),
+            payerText(forms, &DuplicataSacado::cep), 6.1, Qt::AlignRight },
         { 31.8, 89.4, QStringLiteral("Cnpj/Cpf: Nº:"), QStringLiteral("lbCnpj"), QRectF(50.0, 89.4, 65.9, h),
             payerText(forms, &DuplicataSacado::cpfCnpj) },
         { 118.5, 89.4, QStringLiteral("Insc.Est/RG:"), QStringLiteral("lbInscEst"), QRectF(136.0, 89.4, 50.5, h),
@@ -283,89 +290,41 @@
     };
     // Each caption is added before its value, both with a white background.
     for (const Item& item : items) {
-        band.add(label(item.labelLeft, item.labelTop, 0, item.caption, font));
+        band.add(label(item.labelLeft, item.labelTop, item.labelWidth, item.caption, font, item.labelAlignment));
         band.add(field(item.name, item.box, item.value, font));
-        // The CEP has no row of its own: it follows Fone on the same line, with its label
-        // right-aligned to end at 162.5 + 6.1 = 168.6 and its value starting at 169.6.
-        if (item.name == QLatin1String("lbTelefone")) {
-            band.add(label(162.5, 83.9, 6.1, QStringLiteral("Cep:"), font, Qt::AlignRight));
-            band.add(field(
-                QStringLiteral("lbCep"), QRectF(169.6, 83.9, 16.9, h), payerText(forms, &DuplicataSacado::cep), font));
-        }
     }
     // The line at 95.2 meets the top edge of QuadroValor, which also starts at 95.2.
     band.add(hLine(95.2, 29.9, 187.9));
 }
 
-} // namespace
-
-QString DuplicataAcknowledgement(const QString& nomeEmpresa)
-{
-    return QStringLiteral("Reconheço(emos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima que "
-                          "pagarei(emos)  a,")
-        + nomeEmpresa + QStringLiteral(". ou a sua ordem na praça e vencimentos indicados.");
-}
-
-QString DuplicataPayerDocument(const QString& cpfCnpj)
-{
-    // A blank document prints nothing; any other value goes through FormatDocument.
-    return cpfCnpj.trimmed().isEmpty() ? QString() : FormatDocument(cpfCnpj);
-}
-
-Result<PrintJob> DuplicataJob(const DuplicataEmpresa& empresa, const QVector<Titulo>& titles,
-    const QHash<int, DuplicataSacado>& payers, const QDateTime& printed)
-{
-    // All forms are prepared before the layout is set up, so a refused amount returns before
-    // anything else is built.
-    Result<QVector<Form>> built = formsOf(titles, payers);
-    if (!built)
-        return built.error();
-    // Each text source holds a copy of this pointer, so the forms outlive this function and last
-    // as long as the job.
-    const Forms forms = std::make_shared<const QVector<Form>>(std::move(*built));
-
-    BandedReport report;
-    BandElement logo = BandElement::picture(QStringLiteral("QRImage1"), QRectF(3.7, 4.8, 33.6, 21.2));
-    // A logo that cannot be loaded yields a notice carried with the report, not an error: the job
-    // still starts.
-    if (const QString notice = LoadReportLogo(logo); !notice.isEmpty())
-        report.notices << notice;
-    // The substitutions are in place before start, so the company block is measured with the
-    // substitute font.
-    substituteMissingFonts();
-
-    report.title = QStringLiteral("Duplicatas");
-    // A4 portrait, 210 × 297 mm.
-    report.page = PageSetup { QSizeF(210, 297), 5.0, 5.0, 10.0, 10.0 };
-
-    // The band is 138.4 mm high; the frame inside it runs from 2.9 to 2.9 + 132.3 = 135.2.
-    Band band(QStringLiteral("DetailBand2"), 138.4);
-    band.add(rectangle(QStringLiteral("Moldura"), QRectF(0.0, 2.9, 188.4, 132.3)));
-    addCompanyBlock(band, empresa, std::move(logo));
-    addTitleTable(band, forms);
-
+// The financial institution's box and, to its left, the discount and conditions captions.
+void addInstitutionBlock(Band& band)
+{
     band.add(rectangle(QStringLiteral("QuadroInstituicao"), QRectF(148.2, 28.6, 39.7, 34.9)));
     BandElement institution = BandElement::label(QString(), QRectF(152.4, 39.7, 31.0, 11.4),
         QStringLiteral("Para uso da     Instituição Financeira"), arial(8), Qt::AlignHCenter);
     // The caption may wrap onto more lines (grows) inside QuadroInstituicao's 34.9 mm height.
     band.add(std::move(institution.grows().filled(Qt::white)));
-
     // A single label with blanks puts "Até" far to the right on the same line as "Desconto de".
     band.add(label(29.6, 53.7, 0,
         QStringLiteral(
             "Desconto de                                                                                Até"),
         arial(8)));
     band.add(label(29.6, 59.0, 0, QStringLiteral("Condições Especiais"), arial(8)));
-
-    // The issuer signs along the left edge; the words under the line read upwards.
+}
+
+// The issuer signs along the left edge; the words under the line read upwards.
+void addIssuerSignature(Band& band)
+{
     band.add(vLine(21.4, 56.1, 127.3));
     // A box 4.2 mm wide and 32 mm high, turned 90 degrees, to lie along the vertical line at 21.4.
     BandElement emitente = BandElement::label(QStringLiteral("AssinaturaEmitente"), QRectF(22.0, 76.5, 4.2, 32.0),
         QStringLiteral("Assinatura do Emitente"), arial(8), Qt::AlignHCenter);
     band.add(std::move(emitente.rotated(90)));
-
-    addPayerBlock(band, forms);
-
+}
+
+void addValueInWords(Band& band, const Forms& forms)
+{
     band.add(rectangle(QStringLiteral("QuadroValor"), QRectF(29.9, 95.2, 29.1, 15.1), kSilver));
     // Three words, one under the other, each centred in the box (blanks that
     // push a word to the next line would push the first one off centre).
@@ -376,18 +335,73 @@
     BandElement extenso = BandElement::field(QStringLiteral("QRMemo2"), QRectF(60.1, 97.1, 125.7, lineHeight(arial(8))),
         formText(forms, &Form::extenso), arial(8));
     band.add(std::move(extenso.grows().filled(Qt::white)));
-
-    // The company name is read from the record once, so every form of the job repeats the same
-    // sentence.
+}
+
+// The payer's acknowledgement with the places for the date and the signature under it.
+void addAcceptance(Band& band, const QString& nomeEmpresa)
+{
+    // The sentence is composed once, so every form of the job repeats the same one.
     BandElement acknowledgement = BandElement::memo(QStringLiteral("QRMemo1"), QRectF(29.9, 111.9, 157.7, 9.3),
-        DuplicataAcknowledgement(empresa.nomeEmpresa), arial(8));
+        DuplicataAcknowledgement(nomeEmpresa), arial(8));
     band.add(std::move(acknowledgement.grows().filled(Qt::white)));
-
     band.add(label(29.6, 122.8, 0, QStringLiteral("Em:  ___/____/________"), arial(10)));
     band.add(label(29.6, 127.8, 38.6, QStringLiteral("DATA DO ACEITE"), arial(7), Qt::AlignHCenter));
     // The signature line's 100.5 to 187.5 span matches the caption's box below it (100.5 + 87.0).
     band.add(hLine(126.7, 100.5, 187.5));
     band.add(label(100.5, 127.8, 87.0, QStringLiteral("ASSINATURA DO SACADO"), arial(7), Qt::AlignHCenter));
+}
+
+} // namespace
+
+QString DuplicataAcknowledgement(const QString& nomeEmpresa)
+{
+    return QStringLiteral("Reconheço(emos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima que "
+                          "pagarei(emos)  a,")
+        + nomeEmpresa + QStringLiteral(". ou a sua ordem na praça e vencimentos indicados.");
+}
+
+QString DuplicataPayerDocument(const QString& cpfCnpj)
+{
+    // A blank document prints nothing; any other value goes through FormatDocument.
+    return cpfCnpj.trimmed().isEmpty() ? QString() : FormatDocument(cpfCnpj);
+}
+
+Result<PrintJob> DuplicataJob(const DuplicataEmpresa& empresa, const QVector<Titulo>& titles,
+    const QHash<int, DuplicataSacado>& payers, const QDateTime& printed)
+{
+    // All forms are prepared before the layout is set up, so a refused amount returns before
+    // anything else is built.
+    Result<QVector<Form>> built = formsOf(titles, payers);
+    if (!built)
+        return built.error();
+    // Each text source holds a copy of this pointer, so the forms outlive this function and last
+    // as long as the job.
+    const Forms forms = std::make_shared<const QVector<Form>>(std::move(*built));
+
+    BandedReport report;
+    BandElement logo = BandElement::picture(QStringLiteral("QRImage1"), QRectF(3.7, 4.8, 33.6, 21.2));
+    // A logo that cannot be loaded yields a notice carried with the report, not an error: the job
+    // still starts.
+    if (const QString notice = LoadReportLogo(logo); !notice.isEmpty())
+        report.notices << notice;
+    // The substitutions are in place before start, so the company block is measured with the
+    // substitute font.
+    substituteMissingFonts();
+
+    report.title = QStringLiteral("Duplicatas");
+    // A4 portrait, 210 × 297 mm.
+    report.page = PageSetup { QSizeF(210, 297), 5.0, 5.0, 10.0, 10.0 };
+
+    // The band is 138.4 mm high; the frame inside it runs from 2.9 to 2.9 + 132.3 = 135.2.
+    Band band(QStringLiteral("DetailBand2"), 138.4);
+    band.add(rectangle(QStringLiteral("Moldura"), QRectF(0.0, 2.9, 188.4, 132.3)));
+    addCompanyBlock(band, empresa, std::move(logo));
+    addTitleTable(band, forms);
+    addInstitutionBlock(band);
+    addIssuerSignature(band);
+    addPayerBlock(band, forms);
+    addValueInWords(band, forms);
+    addAcceptance(band, empresa.nomeEmpresa);
 
     report.detail = std::move(band);
     // One band per title; an empty title list gives zero rows.
